The value editor works on a copy of the current table, and every opening is meant to start from a fresh copy. The editor tests judge how one edit ends, but they do not check what the next opening shows. An edit dropped with Cancel or the close button could therefore reappear when the same row is opened again, and a later OK would save it unnoticed.

After a settings edit, a colour edit and a cancelled "Reset all" of the settings, please have the tests open the row again and check that the editor starts from the current table.

The editor keeps its edits in a separate edit table, and its header promises that every showing starts from a fresh edit copy of the current table. The tests I am changing stop one step short of that promise. The settings edit test ends by checking the selection and the text in the list, and the colour edit test ends by checking that the palette list has no selection. Both look at the state after a single closing, and neither opens the editor again to see what it starts with.

The gap matters most after Cancel or the close button. Suppose the editor copied the current table only sometimes, for instance only when the row or the mode changed. The current table would still be right straight after a cancel, so the checks on it would pass. The user would meet the abandoned value at the next opening, and pressing OK there would store it.

The reset test does open the editor a second time, but it presses `resetAllButton` straight away. That press overwrites whatever the edit table held at opening, so a leftover from the cancelled reset is hidden. The final comparison of `CurrentSettings` with `DefaultSettings` passes either way. Comparing `EditSettings` with `current` before the button is pressed closes this hole without another opening. It compares the whole table, so a leftover in a row other than Elevation is caught too.

For the two edit tests I extend the existing functions and do not write a separate reopening test. Their data already supplies the row or bar, the way of closing and the expected outcome, so a new function would repeat all of that. The reopening goes at the very end, after the checks on the selection and the list. Those checks then still judge the first closing, and the second opening cannot disturb them. The second opening always ends with `cancelButton`, since it is there to look and not to change anything.

Take a settings row whose current value is 45, moved to 90 and then cancelled, so that `expected` is 45. With an editor that kept its old edit table, the present lines compare the list text with 45 and pass, because the list shows the current table. With the new lines the same faulty editor reopens at 90, and the comparison of `reopened.value` with 45 fails. If the edit is accepted, `expected` is 90 and the reopened editor has to show 90, so the check also confirms that an accepted edit is where the next one starts.

For a colour, what should be kept depends on how the editor closed: `moved` after OK, and `openedSwatch` otherwise. If a colour opens at 252, 252, 252 and its blue is moved to 0 and cancelled, the present lines look only at the palette list's selection at this point. The new lines require 252, 252, 252 again, while a stale copy would give 252, 252, 0.

The swatch alone is not enough in colour mode. The bars are set when a row is loaded, and they could stay where the last edit left them while the swatch shows the right colour. The next movement of such a bar would then start from the wrong place. I therefore add a small helper beside `Swatch` that reads the three bars as one `QColor`, and I compare both with the kept colour. The settings side needs no helper, because `SeeSetting` already gives the label's text and the bar's position separately.

Both edit tests also record whether the whole edit table equals the current one while the dialog is open, before any control is touched. The callbacks only store what they see, and the comparisons follow once the dialog has closed, because a failing `QCOMPARE` inside the callback would return early and leave the dialog open. No existing check changes, and the editor should pass the new ones as it stands, given what its header promises.

@@ -79,6 +79,14 @@
 // does not depend on painting.
 QColor Swatch(QWidget* dialog) {
   return Child<QLabel>(dialog, "swatch")->palette().color(QPalette::Window);
+}
+
+// The colour the three bars stand at, read apart from the swatch so that a bar left behind by an
+// earlier edit is noticed.
+QColor BarColour(QWidget* dialog) {
+  return QColor(Child<QScrollBar>(dialog, "redBar")->value(),
+                Child<QScrollBar>(dialog, "greenBar")->value(),
+                Child<QScrollBar>(dialog, "blueBar")->value());
 }
 
 // The number of draws that took the random source from `before` to `after`, up to a limit.
@@ -242,6 +250,19 @@
   QCOMPARE(list->selectedItems().size(), 1);
   QCOMPARE(list->indexOfTopLevelItem(list->selectedItems().first()), row);
   if (!IsHeaderRow(before)) QCOMPARE(list->topLevelItem(row)->text(1), QString::number(expected));
+
+  // The next opening must start from the current table, so an edit that was dropped cannot come
+  // back and be accepted by a later OK.
+  TSeen reopened;
+  bool freshCopy = false;
+  QVERIFY(TEditorSession(*program_).EditSetting(row, [&](QWidget* dialog) {
+    reopened = SeeSetting(dialog);
+    freshCopy = tables.EditSettings == tables.CurrentSettings;
+    Click(dialog, "cancelButton");
+  }));
+  QCOMPARE(reopened.value, QString::number(expected));
+  QCOMPARE(reopened.position, expected);
+  QVERIFY(freshCopy);
 }
 
 void TestValueEditor::barTakesEachRowsRangeWhateverCameBefore_data() {
@@ -348,11 +369,16 @@
       Child<QTreeWidget>(&program_->Window(), "settingsList")->topLevelItem(RowElevation)->text(1),
       QStringLiteral("10"));
 
-  // The same reset taken with OK brings back every default, rows not on show included.
+  // The same reset taken with OK brings back every default, rows not on show included. The edit
+  // table is compared before the button is pressed, since the second reset would hide what the
+  // cancelled one left there.
+  bool resetForgotten = false;
   QVERIFY(TEditorSession(*program_).EditSetting(RowElevation, [&](QWidget* dialog) {
+    resetForgotten = tables.EditSettings == current;
     Click(dialog, "resetAllButton");
     Click(dialog, "okButton");
   }));
+  QVERIFY(resetForgotten);
   QVERIFY(tables.CurrentSettings == tables.DefaultSettings);
 }
 
@@ -472,6 +498,21 @@
   // Unlike the settings list, the palette list must end with nothing selected, however the editor
   // closed.
   QVERIFY(Child<QListWidget>(&program_->Window(), "paletteList")->selectedItems().isEmpty());
+
+  // The next opening must start from the current palette, the bars as well as the swatch.
+  const QColor kept = close == TClose::OK ? moved : openedSwatch;
+  QColor reopenedSwatch;
+  QColor reopenedBars;
+  bool freshCopy = false;
+  QVERIFY(TEditorSession(*program_).EditColour(ColourSnow1, [&](QWidget* dialog) {
+    reopenedSwatch = Swatch(dialog);
+    reopenedBars = BarColour(dialog);
+    freshCopy = tables.EditPalette == tables.CurrentPalette;
+    Click(dialog, "cancelButton");
+  }));
+  QCOMPARE(reopenedSwatch, kept);
+  QCOMPARE(reopenedBars, kept);
+  QVERIFY(freshCopy);
 }
 
 void TestValueEditor::colourTableOperations_data() {
